The widget tests say little about values that code puts into a widget before the player touches it. Nothing covers the silent setters of the dropdown, the input field and the toggle. The dropdown is clamped only at its upper end, and the typing cases always start from an empty field. Screens that load saved settings depend on exactly this: no listener hears about the load, and the player's next action continues from the loaded value. Please cover that for these three widgets, including typing onto text already at or near the character limit.

The dropdown checks set a value from code twice, with SetValue(2) and SetValue(99), and then assert that the fired list is empty. That pins the silence of SetValue and the clamp at the upper end. It leaves out SetValueWithoutNotify, and it leaves out an index below zero. The Dropdown header says that a programmatic set never fires onValueChanged, clamps and refreshes the caption, so all three properties are promised and can be checked through the silent setter as well.

The typing cases have a different gap. Each row gives a content type, a limit, the typed text and the expected text, and the loop asserts that the field is empty before it is tapped. So the limit and the content type are judged only against characters typed in the same row. A field that already holds a value when the player arrives is the ordinary case for a settings screen, and the table has no way to express it.

The need comes from how such a screen works. It fills its widgets from stored values, and it must not hear its own writes back as if the player had made them. Afterwards the first tap or key has to act on the stored value. If a silent setter updated only what is shown, or if it raised an event after all, the screen would misbehave, and these tests would say nothing about it.

For the dropdown I extend the existing block of programmatic sets instead of opening a new test, because the caption, the options and the fired list are already there. SetValueWithoutNotify(1) must give value 1 and the caption "Summer". SetValueWithoutNotify(-1) must clamp to 0 and give "Spring". The existing assertion that fired is empty follows directly, so it covers the new calls without being repeated.

The order of those two calls matters for what comes next. The test goes on to tap the row "Item 1: Summer" and expects one event with index 1. If I left the dropdown on 1, that tap would choose the shown value again and fire nothing. Ending on 0 keeps the choice a real change, from "Spring" to "Summer". The comment beside that check speaks of two values set from code, which is no longer the right count, so I drop the number.

For typing I add one more member to Case for the text that the field starts with, and I give it an empty default. Placing it last means that the present rows stay exactly as they are and still start from an empty field. The alternative is a second table with its own loop, but that would repeat the reset, the canvas, the tap and the focus checks just to vary the starting value.

Two of the new rows show the difference well. With an integer field, typing "-3" into an empty field puts the minus at the front, where the existing "-12a-3" row shows that it is accepted. With "12" already in the field the same keys must give "123", because the minus no longer comes first. With a limit of 5, "xyz" fits whole into an empty field, while after "abc" only two more letters fit and the result is "abcxy". The decimal row works the same way: "1.5" already has its point, so ".2" adds only the 2.

The row with a limit of 3 and a starting text of "abcde" covers the boundary between the two routes. The InputField header states that SetText is not limited by content type or limit, whereas typed code points have to pass both. So the five letters must survive, and the typed "x" must be refused. A field that trimmed the stored value on focus, or that counted only the newly typed letters, would fail here. For this reason the loop fills the field through SetText, where the rule is documented.

The text goes in after contentType and characterLimit are set, so the over-limit row really does bypass a limit that is already in place. The check after typing "ignored" now compares with the starting text instead of an empty string. For the old rows that is the same comparison, and for the new ones it also shows that unfocused typing appends nothing. The comment below it says the field must stay empty, which would be untrue for the new rows, so I reword it.

The silent setter of the input field gets a test of its own, since it is about events rather than filtering. After SetTextWithoutNotify("Bo") the value must be "Bo" and the list of events empty. A following SetText("Bo") must also report nothing, because the header says that it fires only when the value changes. That second call is useful: it would raise an event if the silent setter had left the old value behind. I run one frame before reading the text component, because the header places that write in the layout phase. Then a tap, the letter "b" and Enter must give "value:Bob" and "end:Bob", in that order.

The toggle also gets a separate test, with no group. In a group that keeps one toggle on, a tap on the lit one changes nothing, so it could not show that the tap starts from the silently set state. On its own, a toggle set on by SetIsOnWithoutNotify(true) must switch off at the first tap and log only "off". SetIsOn(false) after that is no change and adds nothing, and the next tap logs "on". I leave the effect of a silent set on other group members alone, because whether they report their change is something I would have to check first.

The values chosen here rest on the headers' own comments and on what the existing rows already establish. The new tests go through taps, typing and the Enter key, as their neighbours do, and handlers are never called directly. If one of the expectations fails, the assertion points at the half that broke: either a listener was told during the load, or the player's action did not start from the loaded value.

@@ -157,6 +157,14 @@
   EXPECT_EQ(caption->text, "Autumn");
   dd->SetValue(99);
   EXPECT_EQ(dd->value(), 2) << "clamped";
+  // The setter that is silent by name keeps to the same rules, at the lower end of the list too.
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text, "Summer");
+  // Left on the first option, so that choosing Summer below is a change.
+  dd->SetValueWithoutNotify(-1);
+  EXPECT_EQ(dd->value(), 0) << "clamped";
+  EXPECT_EQ(caption->text, "Spring");
   EXPECT_TRUE(fired.empty());
 
   ASSERT_TRUE(driver.Tap(*ddGo));
@@ -166,7 +174,7 @@
   engine::GameObject* row = support::SceneDriver::Find("Canvas/Campaign/Dropdown List/Item 1: Summer");
   ASSERT_NE(row, nullptr) << support::SceneDriver::Dump();
   EXPECT_TRUE(driver.Tap(*row));
-  // Holds the index of the chosen row, once; the two values set from code before it left no entry.
+  // Holds the index of the chosen row, once; the values set from code before it left no entry.
   EXPECT_EQ(fired, std::vector<int>{1});
   EXPECT_EQ(caption->text, "Summer");
   EXPECT_FALSE(dd->isExpanded());
@@ -246,6 +254,7 @@
     int limit;
     std::string typed;
     std::string expected;
+    std::string initial = "";  // what the field holds, set from code, before it is tapped
   };
   // Characters are judged one at a time as they arrive. In "-12a-3" the minus is kept only at the
   // front, and in "1.5.2" only the first point stays. In "12x345" the letter is refused before it
@@ -258,6 +267,13 @@
       {CT::Alphanumeric, 0, "ab c!9", "abc9"},
       {CT::EmailAddress, 0, "a b@c@d.e", "ab@cd.e"},
       {CT::Pin, 4, "12x345", "1234"},
+      // Text that is already there counts: towards the limit, as what stands before a minus, and
+      // as the holder of the one point.
+      {CT::Standard, 5, "xyz", "abcxy", "abc"},
+      {CT::IntegerNumber, 0, "-3", "123", "12"},
+      {CT::DecimalNumber, 0, ".2", "1.52", "1.5"},
+      // Code may go past the limit. The text is kept whole, and only the typed letter is refused.
+      {CT::Standard, 3, "x", "abcde", "abcde"},
   };
   for (const Case& c : cases) {
     engine::Reset();
@@ -266,10 +282,11 @@
     ui::InputField* f = Field("Name", canvas, {0, 0});
     f->contentType = c.type;
     f->characterLimit = c.limit;
+    f->SetText(c.initial);
     driver.Type("ignored");  // nothing is focused yet
-    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(f->text(), c.initial);
     // Focus comes from a real tap, which needs the field's Image to take the hit; typing before
-    // this point must leave the field empty.
+    // this point must leave the field as code set it.
     ASSERT_TRUE(driver.Tap(*f->gameObject()));
     ASSERT_TRUE(f->isFocused());
     driver.Type(c.typed);
@@ -313,6 +330,52 @@
   EXPECT_FALSE(f->isFocused());
   // The list still holds the entries of the first part, so only the newest is compared.
   EXPECT_EQ(order.back(), "end:\xD0\xB6");
+}
+
+TEST_F(Widgets, FieldSetSilentlyTellsNoListenerAndIsEditedFromThere) {
+  auto* canvas = Canvas("Canvas");
+  ui::InputField* f = Field("Name", canvas, {0, 0});
+  std::vector<std::string> order;
+  f->onEndEdit.AddListener([&](const std::string& s) { order.push_back("end:" + s); });
+  f->onValueChanged.AddListener([&](const std::string& s) { order.push_back("value:" + s); });
+
+  f->SetTextWithoutNotify("Bo");
+  EXPECT_EQ(f->text(), "Bo");
+  // SetText reports changes only. It would report one here if the silent call had left the old
+  // value behind.
+  f->SetText("Bo");
+  // The text component is written in the layout phase, hence the frame.
+  driver.Frames(1);
+  EXPECT_EQ(f->textComponent->text, "Bo");
+  EXPECT_TRUE(order.empty());
+
+  // The player's edit goes on from the silent value and is reported as usual.
+  ASSERT_TRUE(driver.Tap(*f->gameObject()));
+  driver.Type("b");
+  driver.PressKey(ui::Key::Return);
+  EXPECT_EQ(order, (std::vector<std::string>{"value:Bob", "end:Bob"}));
+}
+
+TEST_F(Widgets, ToggleSetSilentlyIsSwitchedFromThereByTheNextTap) {
+  auto* canvas = Canvas("Canvas");
+  // No group here: a group that keeps one on would hold the toggle on when it is tapped.
+  auto* go = Rect("Sound", canvas, {0, 0}, {100, 100});
+  go->AddComponent<ui::Image>();
+  auto* t = go->AddComponent<ui::Toggle>();
+  std::vector<std::string> log;
+  t->onValueChanged.AddListener([&](bool on) { log.push_back(on ? "on" : "off"); });
+
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(log.empty());
+
+  // The first tap switches off, since the silent call has already switched on.
+  ASSERT_TRUE(driver.Tap(*go));
+  EXPECT_FALSE(t->isOn());
+  t->SetIsOn(false);  // no change, no event
+  ASSERT_TRUE(driver.Tap(*go));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(Widgets, ToggleFiresOnlyOnChangeAndGroupKeepsOneOn) {
